The drawing tests barely cover a row scrolled right when something on it begins left of the first shown column. The test that calls DrawRow directly guards only the eight cells after the row, so a write before the row, or one landing beyond those eight cells, passes unnoticed. Stray writes on either side should fail that test, for rows scrolled past their marker too. We also want the drawn result pinned for a block and for found text that begin left of the view, including a block in a very wide pane.

The direct DrawRow test allocates `c.Width + 8` cells, fills them with a guard value, passes `cells.data()` as the row and then compares the cells from `c.Width` on. That protects one side only. Two of its cases start at columns 12 and 40, while the block begins at column 2 and the found text at column 8, so both begin left of the first drawn column. Those are the cases where a missing clip on the left would write before the row, and nothing there is compared.

Take the case with first column 12 and width 3. The found text starts at column 8, which is cell -4 of the row. If its attribute were written without skipping the hidden part, the write would land in front of the vector's storage. With the present lines that is undefined behaviour which no expectation sees; at best a sanitizer build reports it. With guards in front, cell -4 is an ordinary element that no longer equals the guard, and the test fails with that cell number.

The right side has a smaller hole of the same kind. For first column 0 and width 10, the eight guards are cells 10 to 17. The line has sixteen characters, so its end marker belongs at cell 16. The fold tag probably follows after one blank, which puts it at cell 18, just beyond the last guard. A tag written without clipping, with everything else correct, would therefore go unnoticed. So I want a wider margin as well as a second one.

I choose 64 guard cells on each side. On the left, the furthest an item can start is column 0 when the row begins at column 40, which is 40 cells before it. On the right, the found text covers columns 8 to 57, so with width 0 it could reach cell 57. Both distances fit in 64, so a stray write at any of those positions stays inside the vector and becomes a readable failure. Relying on the sanitizer alone would be the alternative, but then an ordinary build would keep passing with the fault present.

I also add two direct cases. Row 0 from column 17 with width 2 puts the end marker one cell before the row, which is the tightest miss on the left. Row 1 from column 5 with width 4 starts beyond the single character and its marker, so both of them lie to the left. The zero-width case stays, and with it every one of the cells must still be a guard.

Guards say only that nothing leaks out; they do not say that the visible part is right. A clip that dropped the whole item instead of its hidden part would satisfy them. The table of drawn rows has a case scrolled right, with the first shown column at 18, but that case has neither a block nor found text. I add one of each. A block over columns 10 to 21 must leave four marked cells, giving `8E*4 0E*16`. Found text over columns 15 to 20 must leave three, giving `4E*3 0E*17`. In both setups the cursor moves first and the fields are set afterwards, so the move has no chance to touch them.

The pane of 300 columns deserves the same check, because its existing test keeps the row unscrolled and marks only the last 20 cells. With a line of 400 characters and the cursor at column 310, the top column should be 310 - 300 + 8, which is 18, assuming the horizontal jump of eight columns that also takes column 30 to a top of 18 in the 20-column pane. I assert that value before the attributes, so a changed scroll default fails there and not as a confusing run length. A block over columns 10 to 27 then gives `8E*10 0E*290`.

All of this is test code, and each existing expectation keeps its meaning. The guard loop now visits the whole vector and skips the row itself, and it reports positions relative to the start of the row, so a negative number immediately means a write on the left. The comment above the direct test speaks only of guards after the width, so it has to describe both sides. I expect the drawing code to pass, since the cell writers are documented to skip the source items before column 0.

@@ -135,6 +135,23 @@
          [](EBuffer &b) { b.MoveTo(30, 0, 0); },
          {"stuvwxyz0123456789AB"},
          {"0E*20"}},
+        {"a block that begins left of the view",
+         {"abcdefghijklmnopqrstuvwxyz0123456789ABCD"},
+         [](EBuffer &b) {
+             // The first shown column is 18, so of columns 10 to 21 only the last four are drawn.
+             b.MoveTo(30, 0, 0);
+             b.BB = {0, 10}, b.BE = {0, 22};
+         },
+         {"stuvwxyz0123456789AB"},
+         {"8E*4 0E*16"}},
+        {"found text that begins left of the view",
+         {"abcdefghijklmnopqrstuvwxyz0123456789ABCD"},
+         [](EBuffer &b) {
+             b.MoveTo(30, 0, 0);
+             b.FoundRow = 0, b.FoundCol = 15, b.FoundWidth = 6;
+         },
+         {"stuvwxyz0123456789AB"},
+         {"4E*3 0E*17"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -463,9 +480,25 @@
     EXPECT_EQ(headless::Text(1), "x\u2666");
 }
 
-// DrawRow is called directly with guard cells after the given width. Markers, a fold tag, a block
-// and found text all reach past that width, and the cases include width 0 and row 2, past the last
-// line. None of them may overwrite a guard.
+// The row is scrolled right by 18 columns, so of the block's columns 10 to 27 the last ten show.
+TEST_F(WideTest, ABlockThatBeginsLeftOfAWideRow) {
+    std::string line;
+    for (int i = 0; i < 400; i++)
+        line += char('a' + i % 26);
+    Show({line});
+    ASSERT_EQ(B->MoveTo(310, 0, 0), 1);
+    B->BB = {0, 10}, B->BE = {0, 28};
+    B->InvalidateRows(0, -1);
+    Draw();
+    ASSERT_EQ(Port().TopCol, 310 - 300 + 8);
+    EXPECT_EQ(headless::Text(0), line.substr(18, 300));
+    EXPECT_EQ(headless::AttrRuns(0), "8E*10 0E*290");
+}
+
+// DrawRow is called directly with guard cells before the row and after the given width. Markers, a
+// fold tag, a block and found text reach past that width or, in a row scrolled right, begin before
+// its first cell. The cases include width 0 and row 2, past the last line. None of them may
+// overwrite a guard.
 TEST_F(DrawTest, ADrawnRowNeverWritesPastItsWidth) {
     Show({"abcdefghijklmnop", "q"});
     B->Settings.Num[bf::ShowMarkers] = 1;
@@ -473,17 +506,22 @@
     B->BB = {0, 2}, B->BE = {1, 40};
     B->FoundRow = 0, B->FoundCol = 8, B->FoundWidth = 50;
     const TCell guard{U'G', 0x99};
+    // Guards on each side. Column 0 lies 40 cells before a row drawn from column 40, and the found
+    // text would reach cell 57 of a row drawn from column 0.
+    const int guards = 64;
     struct Case {
         int Row, FirstCol, Width;
     };
-    for (Case c :
-         {Case{0, 0, 10}, Case{0, 12, 3}, Case{0, 40, 5}, Case{1, 0, 1}, Case{2, 0, 4}, Case{0, 0, 0}}) {
+    for (Case c : {Case{0, 0, 10}, Case{0, 12, 3}, Case{0, 17, 2}, Case{0, 40, 5}, Case{1, 0, 1},
+                   Case{1, 5, 4}, Case{2, 0, 4}, Case{0, 0, 0}}) {
         SCOPED_TRACE("row " + std::to_string(c.Row) + " from " + std::to_string(c.FirstCol));
-        std::vector<TCell> cells(std::size_t(c.Width) + 8, guard);
+        std::vector<TCell> cells(std::size_t(guards + c.Width + guards), guard);
         int changed = 0;
-        B->DrawRow(cells.data(), c.Row, c.FirstCol, c.Width, &changed);
-        for (std::size_t i = std::size_t(c.Width); i < cells.size(); i++)
-            EXPECT_EQ(cells[i], guard) << "cell " << i;
+        B->DrawRow(cells.data() + guards, c.Row, c.FirstCol, c.Width, &changed);
+        for (int x = -guards; x < c.Width + guards; x++) {
+            if (x < 0 || x >= c.Width)
+                EXPECT_EQ(cells[std::size_t(guards + x)], guard) << "cell " << x;
+        }
     }
 }
 
